The editor window tests hardly check what a press in an edge band of the map does. One band, the right-hand one, is pressed to see that the view scrolls, and there the test asks merely that the origin differs afterwards. A band that scrolled the wrong way, or a top, bottom or left band that painted land, would slip through. Please cover presses in all four bands: the view must move towards the pressed side, along that axis alone, with no land painted and no undo step. A stroke inside the map should still paint without scrolling.

The edge press at the end of the drag test is narrow. It sets the origin to (0, 0), presses three pixels inside the right-hand side, and expects `GetOrigin()` to be different from what it was. That shows that something scrolled, but not which way. The same lines expect `changes` to stay at 1, so the right-hand band is known to add no undo step. That test does not press the top, bottom or left band.

The cursor test does visit all four bands, but only with the pointer. It moves to a point two pixels inside each side, checks that the cursor differs from the window's own, and moves back to the middle. It presses no button, so it says nothing about scrolling or painting. The knowledge of where each band lies is therefore already in the tests, but it is kept as local points in one test and as a separate calculation in the other.

Scrolling is a direct use of the editor, and a mix-up between two bands is an easy mistake: `HexMapView` numbers the zones top, bottom, left, right from 0, and the cursor types count the same sides from 1. An off-by-one or a swapped pair of sides would still change the origin. The check on the right-hand band would accept a move to the left or downwards just as readily as a move to the right, as long as the origin is not equal to the old one.

I want one description of the bands that both the cursor test and a new press test can read. A small table, `kEdgeBands`, gives each band its name, its zone number and the signs by which a press moves the origin's column and row. The zone numbers come from the `kEdgeZone` constants of the map view, so the tests use the same vocabulary as the code they check and do not invent a numbering of their own.

The position belongs in the fixture, because it depends on the live window. `PointInZone` reads the client rectangle, starts from its middle, and moves one coordinate to two pixels inside the chosen side. For `kEdgeZoneInside` no coordinate moves, so the middle itself is the answer. It then converts to screen coordinates, which is what the headless screen's mouse calls take. Keeping the other coordinate in the middle also keeps every band point away from the corners, where two bands meet and the expected direction would be ambiguous.

The two tests use slightly different distances today: three pixels for the press and two for the cursors. I settle on two, because the cursor test already relies on that distance for all four sides. For a client area of 600 by 400, the right-hand press moves from client point (597, 200) to (598, 200), while the cursor points stay exactly where they are. The map view describes a band as half a hex wide, which is 16 pixels at the 32 by 32 size the press tests select, so one pixel makes no difference to the zone.

The new test cannot start at origin (0, 0), as the right-hand press does. At the top-left of the map there is probably nothing to scroll to on the left or above, so a correct view could stand still there. I set the origin to (10, 10) before each press instead, which leaves room on every side. I also read the origin back and compare against that value, so each case measures its own movement and does not inherit the previous one's.

I compare signs and not distances. A press to the right probably moves one column and a press downwards two rows, and a test about direction has no need to fix those steps. With the origin at (10, 10), a press in the left-hand band that gives (9, 10) yields a column sign of -1 and a row sign of 0, as the table says. If the band wrongly scrolled to (11, 10), the column sign would be 1 and the case would fail, whereas a check of the present "not equal" kind would pass. A press that also shifted the other axis fails too, since the zero in the table is checked as well.

For the painting half I need land on which a stray brush mark shows. The fixture map has mixed land, so a hex under the pointer might already have the kind the brush paints, and a wrong stroke would leave no trace. I fill the map with land kind 5, the sea, through `FillAllHexes`, and count the sea hexes over the whole map. The count must be the full map before the first press and after each one. Counting everything also avoids working out which hex lies under each band at each origin.

The undo step is a separate signal, so I keep a counter on the editor change hook, as the drag test does. It must still be 0 after every band press. The land count and the counter catch different faults: one that paints without recording a step, and one that records an empty step.

A test that expects nothing to happen can pass for the wrong reason, for example if the presses never reach the editor at all. The direction checks already guard against that for scrolling. For painting I finish with a control: a stroke from the middle of the window, 96 pixels to the right with the button held. It must leave fewer sea hexes than the full map, bring the counter to exactly 1, and leave the origin where the last band press put it. That shows that the brush and the hook were live throughout.

The hook captures a local counter by reference, and both tests contain `ASSERT` checks that return early. `TearDown` resets the clock step but not the change hook, so a failed assertion after the hook is set could leave a reference to a dead variable for whatever runs next. I clear the hook in `TearDown`, before the windows are destroyed. The drag test's own reset can stay; clearing an empty hook again should be harmless.

In the cursor test the checks keep their meaning. It still reads the window's own cursor in the middle, visits the bands in the same order, collects one cursor per band, and leaves the screen straight from the right-hand band. Only the source of the points changes, so the local rectangle, the conversion lambda and the `Band` type are no longer needed there. The index 3 for the right-hand band gives way to `kEdgeZoneRight`, which does not depend on the order of a table.

I considered extending the drag test with three more presses instead of writing a new one. By that point it has painted a stroke and its counter stands at 1, and its origin is in the corner, so each addition would need its own reset and explanation. A separate test states the rule once for four sides, and `SCOPED_TRACE` with the band's name tells which side broke. What remains to be confirmed by running it is that the top and left bands answer a press as the right-hand one does; the zone constants treat all four alike, so I expect that they do.

@@ -24,6 +24,17 @@
 
 ui::Hwnd gClient{};
 int gCloseCommands = 0;
+
+// The edge bands of the map window, and which way a press in each moves the view's origin.
+struct EdgeBand {
+    const char* name;
+    int zone;
+    int dx, dy;  // the signs of the move in columns and rows
+};
+constexpr EdgeBand kEdgeBands[] = {{"top", kEdgeZoneTop, 0, -1},
+                                   {"bottom", kEdgeZoneBottom, 0, 1},
+                                   {"left", kEdgeZoneLeft, -1, 0},
+                                   {"right", kEdgeZoneRight, 1, 0}};
 
 ui::LResult FrameProc(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
     if (msg == ui::WM_COMMAND && ui::LoWord(w) == kCmdCloseMap) ++gCloseCommands;
@@ -56,6 +67,7 @@
     }
     void TearDown() override {
         SetEditorClockStep({});
+        SetEditorChangeHook({});
         gClient = {};
         EditorFixture::TearDown();
     }
@@ -68,6 +80,19 @@
         ui::Point s{p[0] + 6, p[1] + 6};
         ui::ClientToScreen(h, &s);
         return s;
+    }
+    // A screen point in a zone of the map window: two pixels inside the side of an edge band,
+    // or the middle of the client area for kEdgeZoneInside.
+    ui::Point PointInZone(ui::Hwnd h, int zone) {
+        ui::Rect r{};
+        ui::GetClientRect(h, &r);
+        ui::Point p{r.right / 2, r.bottom / 2};
+        if (zone == kEdgeZoneTop) p.y = 2;
+        if (zone == kEdgeZoneBottom) p.y = r.bottom - 2;
+        if (zone == kEdgeZoneLeft) p.x = 2;
+        if (zone == kEdgeZoneRight) p.x = r.right - 2;
+        ui::ClientToScreen(h, &p);
+        return p;
     }
     std::uint8_t LandKind(int x, int y) {
         rules::HexCursor hexes(tables);
@@ -156,10 +181,7 @@
     // A press in the right-hand band scrolls instead of painting.
     MapEditorContext* doc = GetEditorDocument(h);
     doc->SetOrigin(Pack32(0, 0));
-    ui::Rect r{};
-    ui::GetClientRect(h, &r);
-    ui::Point edge{r.right - 3, r.bottom / 2};
-    ui::ClientToScreen(h, &edge);
+    const ui::Point edge = PointInZone(h, kEdgeZoneRight);
     const auto before = doc->GetOrigin();
     screen->Click(edge.x, edge.y);
     Pump();
@@ -324,6 +346,56 @@
     ui::DestroyWindow(contents);
 }
 
+// A press in an edge band scrolls the view towards that side and paints nothing; a stroke inside
+// the map paints and leaves the view where it is.
+TEST_F(EditorWindow, APressInAnEdgeBandScrollsTowardsItsSideAndPaintsNothing) {
+    shell::PutHexSizeKind(2);
+    const ui::Hwnd h = CreateSelMapEditWindow(nullptr, gClient);
+    ASSERT_TRUE(h);
+    ui::ShowWindow(h, ui::SW_SHOWNORMAL);
+    Pump();
+    // Sea everywhere, so that a hex painted by mistake shows wherever the press falls.
+    rules::HexCursor hexes(tables);
+    hexes.FillAllHexes(5);
+    const int size = rules::kMapSize;
+    const auto seaHexes = [&] {
+        int n = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (LandKind(x, y) == 5) ++n;
+        return n;
+    };
+    ASSERT_EQ(seaHexes(), size * size);
+    int changes = 0;
+    SetEditorChangeHook([&] { ++changes; });
+    MapEditorContext* doc = GetEditorDocument(h);
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const EdgeBand& b : kEdgeBands) {
+        SCOPED_TRACE(b.name);
+        doc->SetOrigin(Pack32(10, 10));  // room to scroll on every side
+        const auto before = doc->GetOrigin();
+        const ui::Point edge = PointInZone(h, b.zone);
+        screen->Click(edge.x, edge.y);
+        Pump();
+        const auto after = doc->GetOrigin();
+        EXPECT_EQ(sign(Lo16(after) - Lo16(before)), b.dx);
+        EXPECT_EQ(sign(Hi16(after) - Hi16(before)), b.dy);
+        EXPECT_EQ(seaHexes(), size * size) << "no land painted";
+        EXPECT_EQ(changes, 0) << "no undo step";
+    }
+    // The same brush does paint inside the bands.
+    const auto origin = doc->GetOrigin();
+    const ui::Point inside = PointInZone(h, kEdgeZoneInside);
+    screen->MouseMove(inside.x, inside.y);
+    screen->MouseDown(inside.x, inside.y);
+    screen->MouseMove(inside.x + 96, inside.y);
+    screen->MouseUp(inside.x + 96, inside.y);
+    Pump();
+    EXPECT_LT(seaHexes(), size * size);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc->GetOrigin(), origin);
+}
+
 // The edge bands show their arrow cursors; inside the map, and outside the window, the cursor
 // the window had before comes back.
 TEST_F(EditorWindow, EdgeCursorsGiveWayToTheWindowsOwnCursor) {
@@ -331,29 +403,15 @@
     ASSERT_TRUE(h);
     ui::ShowWindow(h, ui::SW_SHOWNORMAL);
     Pump();
-    ui::Rect r{};
-    ui::GetClientRect(h, &r);
-    auto at = [&](int x, int y) {
-        ui::Point p{x, y};
-        ui::ClientToScreen(h, &p);
-        return p;
-    };
-    const ui::Point inside = at(r.right / 2, r.bottom / 2);
+    const ui::Point inside = PointInZone(h, kEdgeZoneInside);
     screen->MouseMove(inside.x, inside.y);
     Pump();
     const ui::Hcursor own = ui::GetCursor();
-    struct Band {
-        const char* name;
-        ui::Point where;
-    };
-    const Band bands[] = {{"top", at(r.right / 2, 2)},
-                          {"bottom", at(r.right / 2, r.bottom - 2)},
-                          {"left", at(2, r.bottom / 2)},
-                          {"right", at(r.right - 2, r.bottom / 2)}};
     std::vector<ui::Hcursor> seen;
-    for (const Band& b : bands) {
+    for (const EdgeBand& b : kEdgeBands) {
         SCOPED_TRACE(b.name);
-        screen->MouseMove(b.where.x, b.where.y);
+        const ui::Point where = PointInZone(h, b.zone);
+        screen->MouseMove(where.x, where.y);
         Pump();
         EXPECT_NE(ui::GetCursor(), own);
         seen.push_back(ui::GetCursor());
@@ -364,7 +422,8 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "one arrow per band";
     // Straight from a band out of the window: the edge cursor does not stay behind.
-    screen->MouseMove(bands[3].where.x, bands[3].where.y);
+    const ui::Point last = PointInZone(h, kEdgeZoneRight);
+    screen->MouseMove(last.x, last.y);
     Pump();
     ASSERT_NE(ui::GetCursor(), own);
     screen->MouseLeaveScreen();
